The calibration record tests cannot tell two fields of the same type apart. The listing case for all items sets the three show flags to 1 and the six doubles to 7 in one go, so a listing that reports one show flag under the number of another still passes. Copying and the archive have the same gap. We want each field that has a history item checked on its own: listed under its own number, copied by construction and by assignment, and restored from the archive. The full listing should also show name, units and expression under their own items.

The weak spot is the "every item" case of the change listing. It sets m_bShowChiSquared, m_bShowRSquared and m_bShowStdDev to 1 in a single statement, and the four K factors, m_dEstimatedSolution and m_dSinglePointConc to 7 in two more. The expected list of 17 numbers then only says that something was listed under each number. It does not say which field put it there.

A concrete input shows the hole. Suppose ListChanges tests m_bShowRSquared for item 22 and m_bShowChiSquared for item 23, the wrong way round. In the present case both flags go from 0 to 1, both items are listed, and the result is still 15, 8, 3, 2, 0, 31 down to 26, 24, 19, 25, 23, 22, 32. The case passes. If only m_bShowChiSquared changes, the same wrong code lists 23 where 22 is right, and a comparison with a single expected number fails at once.

The same reasoning applies to the doubles. With m_dKFactor0 alone going from 0.0 to 7.0, the listing must be exactly 26. If the code reads m_dKFactor3 for item 26, the listing is 29 or empty, depending on what it does for item 29, and neither equals 26. As long as all six doubles become 7 together, no such mix-up can show.

So I want one table of the fields that have an item, with a row per field. A row holds a name for the failure message, the item number, a change that gives this one field two different values in two records, and a comparison of the field between two records. The numbers come from the CalibrationItem enumeration where it has a name for them. Its comment says that 26 to 31 are the six doubles, so 27, 28 and 30 stand as plain numbers.

The alternative that the present code suggests is to add 17 more entries to the local Case array. That would cover the listing, but copying and the archive need the same walk over the fields, and I would end up with three hand-kept lists. A table outside the test serves all three. It can also drive the "every item" case: applying every row to one pair of records changes 17 fields, and the expected 17 numbers then prove that the table has a row for each of those items.

A second alternative is one record in which each field has a value of its own, for example 1, 2 and 3 in the show flags. That needs fewer rounds, but the flags are meant as on or off, and I do not want a test to demand that a flag of 3 survives as 3. Changing one field at a time works with ordinary values and still separates every pair.

Type and axis need care. The existing comment says that their changes are left out when the earlier value is -1, so their rows set the earlier record to 0 and the later one to 1. Every row writes both values explicitly, which also keeps the table independent of the defaults of a new record. In the "every item" case the type row leaves the later record at type 1, which is not the K-factor type, so the curve order still appears once, as 15.

The curve order has a similar dependency when it is tested alone, because its item number depends on the type. In the single-field test I give both records type 0 before the row is applied. The order row then lists 15, and the type row overwrites both values anyway. Without that step the records would have the unset type, and I would rely on how the order is listed in that state, which is not what this test is about.

For copying, the new test runs each row with the target on the earlier value and the source on the later one, then checks a copy-constructed record and an assigned one against the source. All fields are compared, not just the one that changed, since a swap shows up in either of the two fields involved. The previous name and the standard names have no item and therefore no row, so the shared comparison checks them directly. The flag is checked separately, because TableCalibrationData.h describes it as copied but never stored.

For the archive, the present test stores the loaded record again and compares the bytes. That is a good check, but it misses a load that exchanges two fields which hold the same value in that one record. If m_dKFactor0 and m_dKFactor3 are both 0.0 and loading swaps them, the second stream is identical to the first. With one double at 7.0, the swapped load puts 7.0 into the wrong member, and the field comparison fails with the field's name.

A swap made on both the storing and the loading side would survive any round trip, so the layout deserves a few more fixed bytes. The strings end at offset 12, and two four-byte numbers follow up to 20. The expression A1-A2 takes 6 bytes and the three show flags take 12, so axis, intercept and order start at 38 and must read 1, 0 and 2. The last nine bytes are the count 1, the length 4 and Std1. I do not fix the order of the show flags or the doubles by offset, because the header only names them as groups.

Storing and loading now happen in several places, so I move them into two small helpers. The storing helper must close the archive before it returns the bytes, which is why it keeps the inner scope that the present test uses. It takes the record by non-const reference, since Serialize is not const and passing by value would bring the copy constructor into an archive test. The loading helper takes its bytes by value, because CArchive wants a pointer to a mutable buffer.

The full listing of the K-factor record gets three text checks. I set the name to Fe, the units to ppm and the expression to A1-A2, and look them up under items 0, 2 and 32. CalibrationHistory.h describes these three values as texts that stand as they are, so the expectations follow directly. I leave out text checks for the calibration type in the single-field test: the header gives only types 2 and 3 a history code of their own, so types 0 and 1 probably share one text.

No existing check gets weaker. The "every item" case keeps its exact list, and the serialization test keeps its size check, its type and evaluation bytes, its check of the appended name and its byte comparison, and it gains a field comparison. What the tests must pin down is narrow: one changed field gives exactly one item with the right number, and the same field, with all the others intact, comes out of both kinds of copy and out of the archive.

@@ -13,8 +13,9 @@
 // Checks how a calibration record lists its changes and its full contents as numbered history
 // items, how it copies and archives itself, and how such items are worded for the two table kinds.
 // The listing tests fill records, collect the items and compare numbers, order and texts. The
-// wording test skips the records and feeds item texts straight to the formatting functions. The
-// fixture adds no state of its own.
+// single-field tests take one field at a time from recordFields(), so that two fields of a type
+// cannot stand in for each other. The wording test skips the records and feeds item texts straight
+// to the formatting functions. The fixture adds no state of its own.
 class CalibrationDataTest : public Testing::TempEnvTest {};
 
 // Reduces a listing to its item numbers in the order they were added, so a comparison fails on a
@@ -25,6 +26,81 @@
     for (const auto& [item, text] : items.Items())
         out.push_back(item);
     return out;
+}
+
+// A field of the record that has a history item of its own.
+struct RecordField {
+    const char* what;
+    WORD item;
+    // Gives this field, and no other, a different value in each of the two records.
+    std::function<void(CTableCalibrationData& earlier, CTableCalibrationData& now)> change;
+    std::function<bool(const CTableCalibrationData& a, const CTableCalibrationData& b)> same;
+};
+
+template <class T>
+RecordField makeField(const char* what, WORD item, T CTableCalibrationData::*member, T before, T after)
+{
+    return {what, item,
+            [=](CTableCalibrationData& earlier, CTableCalibrationData& now) {
+                earlier.*member = before;
+                now.*member = after;
+            },
+            [=](const CTableCalibrationData& a, const CTableCalibrationData& b) {
+                return a.*member == b.*member;
+            }};
+}
+
+// Every field with an item. Type and axis start from 0, because a change from the unset -1 is not
+// listed. The order is listed as 15 unless the record is a K-factor record.
+const std::vector<RecordField>& recordFields()
+{
+    using Data = CTableCalibrationData;
+    static const std::vector<RecordField> fields = {
+        makeField("name", itemName, &Data::m_strName, QStringLiteral("a"), QStringLiteral("b")),
+        makeField("units", itemUnits, &Data::m_strUnits, QStringLiteral("mg/l"), QStringLiteral("u")),
+        makeField("type", itemCalibrationType, &Data::m_nCalibrationType, 0, 1),
+        makeField("evaluation", itemEvaluation, &Data::m_nWavelengthEval, 0, 3),
+        makeField("order", itemCurveOrder, &Data::m_nCurveOrder, 0, 1),
+        makeField("axis", itemCurveAxis, &Data::m_nCurveAxis, 0, 1),
+        makeField("show chi squared", itemShowChi, &Data::m_bShowChiSquared, 0, 1),
+        makeField("show R squared", itemShowR, &Data::m_bShowRSquared, 0, 1),
+        makeField("zero intercept", itemZeroIntercept, &Data::m_bZeroIntercept, 0, 1),
+        makeField("show std dev", itemShowStdDev, &Data::m_bShowStdDev, 0, 1),
+        makeField("K factor 0", itemKFactor0, &Data::m_dKFactor0, 0.0, 7.0),
+        makeField("K factor 1", 27, &Data::m_dKFactor1, 1.0, 7.0),
+        makeField("K factor 2", 28, &Data::m_dKFactor2, 0.0, 7.0),
+        makeField("K factor 3", itemKFactor3, &Data::m_dKFactor3, 0.0, 7.0),
+        makeField("estimated solution", 30, &Data::m_dEstimatedSolution, 1.0, 7.0),
+        makeField("single point conc", itemSinglePointConc, &Data::m_dSinglePointConc, 1.0, 7.0),
+        makeField("expression", itemExpression, &Data::m_strExpression, QString(), QStringLiteral("A1")),
+    };
+    return fields;
+}
+
+// Compares all that the archive keeps. The flag is left to the caller, since it is only copied.
+void expectSameFields(const CTableCalibrationData& actual, const CTableCalibrationData& expected)
+{
+    for (const RecordField& f : recordFields())
+        EXPECT_TRUE(f.same(actual, expected)) << f.what;
+    EXPECT_EQ(actual.m_strPrevName, expected.m_strPrevName);
+    EXPECT_EQ(actual.m_standardNames, expected.m_standardNames);
+}
+
+QByteArray storedBytes(CTableCalibrationData& record)
+{
+    QByteArray bytes;
+    {
+        // The archive writes its buffer out when it is destroyed, before the bytes are returned.
+        CArchive ar(&bytes, CArchive::store);
+        record.Serialize(ar);
+    }
+    return bytes;
+}
+
+void loadBytes(QByteArray bytes, CTableCalibrationData& record)
+{
+    CArchive in(&bytes, CArchive::load);
+    record.Serialize(in);
 }
 
 TEST_F(CalibrationDataTest, DefaultsKeepTypeAndAxisOutOfAFirstChangeListing)
@@ -85,23 +161,11 @@
          {15}},
         {"every item",
          [](auto& e, auto& n) {
-             e.m_strName = QStringLiteral("a");
-             // Type and axis need an earlier value other than -1, or their changes would be left
-             // out. With them, the 17 changed fields give 17 items. The new type is 1, not the
-             // K-factor type, so the order appears once, as 15.
-             e.m_nCalibrationType = 0;
-             e.m_nCurveAxis = 0;
-             n.m_strName = QStringLiteral("b");
-             n.m_strUnits = QStringLiteral("u");
-             n.m_nCalibrationType = 1;
-             n.m_nWavelengthEval = 3;
-             n.m_strExpression = QStringLiteral("A1");
-             n.m_bShowChiSquared = n.m_bShowRSquared = n.m_bShowStdDev = 1;
-             n.m_nCurveAxis = 1;
-             n.m_bZeroIntercept = 1;
-             n.m_nCurveOrder = 1;
-             n.m_dKFactor0 = n.m_dKFactor1 = n.m_dKFactor2 = n.m_dKFactor3 = 7;
-             n.m_dEstimatedSolution = n.m_dSinglePointConc = 7;
+             // The 17 changed fields give 17 items, which also shows that recordFields() misses
+             // none of them. The new type is 1, not the K-factor type, so the order appears once,
+             // as 15.
+             for (const RecordField& f : recordFields())
+                 f.change(e, n);
          },
          {15, 8, 3, 2, 0, 31, 30, 29, 28, 27, 26, 24, 19, 25, 23, 22, 32}},
     };
@@ -115,11 +179,28 @@
     }
 }
 
+TEST_F(CalibrationDataTest, EachFieldAloneListsItsOwnItem)
+{
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.what);
+        CTableCalibrationData earlier, now;
+        // Both records have a set type that is not the K-factor type, so the order lists as 15.
+        earlier.m_nCalibrationType = now.m_nCalibrationType = 0;
+        f.change(earlier, now);
+        CHistoryItemList items;
+        now.ListChanges(earlier, items);
+        EXPECT_EQ(order(items), std::vector<WORD>{f.item});
+    }
+}
+
 TEST_F(CalibrationDataTest, FullListingOfAKFactorRecordHasBothOrderItems)
 {
     CTableCalibrationData d;
     d.m_nCalibrationType = CTableCalibrationData::kKFactorType;
     d.m_nCurveOrder = 1;
+    d.m_strName = QStringLiteral("Fe");
+    d.m_strUnits = QStringLiteral("ppm");
+    d.m_strExpression = QStringLiteral("A1-A2");
     CHistoryItemList items;
     d.ListAll(items);
     // The full listing has the 17 items of the change listing in the same sequence, plus 33
@@ -135,6 +216,13 @@
     EXPECT_EQ(text, QStringLiteral("6"));
     ASSERT_TRUE(items.Lookup(19, text));
     EXPECT_EQ(text, QStringLiteral("20")); // axis -1 lists as 20 in the full listing
+    // The three texts are listed as they stand, each under its own item.
+    ASSERT_TRUE(items.Lookup(itemName, text));
+    EXPECT_EQ(text, QStringLiteral("Fe"));
+    ASSERT_TRUE(items.Lookup(itemUnits, text));
+    EXPECT_EQ(text, QStringLiteral("ppm"));
+    ASSERT_TRUE(items.Lookup(itemExpression, text));
+    EXPECT_EQ(text, QStringLiteral("A1-A2"));
 }
 
 TEST_F(CalibrationDataTest, ATinyKFactorChangeListsItsValueWithThreeDecimals)
@@ -170,6 +258,25 @@
     EXPECT_EQ(three.m_standardNames.size(), 2);
 }
 
+TEST_F(CalibrationDataTest, ConstructionAndAssignmentCopyEachField)
+{
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.what);
+        CTableCalibrationData target, source;
+        // These three have no item and so no row of their own; they are set in every round.
+        source.m_strPrevName = QStringLiteral("Fe0");
+        source.m_standardNames = {QStringLiteral("S1")};
+        source.m_nFlag = 5;
+        f.change(target, source);
+        const CTableCalibrationData constructed(source);
+        expectSameFields(constructed, source);
+        EXPECT_EQ(constructed.m_nFlag, 5);
+        target = source;
+        expectSameFields(target, source);
+        EXPECT_EQ(target.m_nFlag, 5);
+    }
+}
+
 TEST_F(CalibrationDataTest, SerializeRoundTripsWithoutTheFlag)
 {
     CTableCalibrationData d;
@@ -183,38 +290,50 @@
     d.m_dKFactor2 = 0.25;
     d.m_nFlag = 9;
     d.m_standardNames = {QStringLiteral("Std1")};
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        d.Serialize(ar);
-    }
+    const QByteArray bytes = storedBytes(d);
     // Three strings, two numbers, a string, six numbers, six doubles, a count and a name.
     EXPECT_EQ(bytes.size(), 3 + 4 + 5 + 4 * 2 + 6 + 4 * 6 + 8 * 6 + 4 + 5);
     // The three strings end at offset 12, where the calibration type 2 and then the wavelength
     // evaluation 4 follow as four-byte numbers.
     EXPECT_EQ(bytes.mid(12, 8), QByteArray::fromHex("0200000004000000"));
+    // After the expression and the three show flags, axis 1, intercept 0 and order 2 start at 38.
+    EXPECT_EQ(bytes.mid(38, 12), QByteArray::fromHex("010000000000000002000000"));
+    // The stream ends with the count 1 and the name Std1 behind its length.
+    EXPECT_EQ(bytes.right(9), QByteArray::fromHex("010000000453746431"));
     CTableCalibrationData back;
     // A name present before loading shows that reading appends to the list: the result is kept,
     // then Std1. Code that loads into a used record must clear the names first if it wants just
     // the stored ones.
     back.m_standardNames = {QStringLiteral("kept")};
-    CArchive in(&bytes, CArchive::load);
-    back.Serialize(in);
+    loadBytes(bytes, back);
     EXPECT_EQ(back.m_strExpression, d.m_strExpression);
     EXPECT_EQ(back.m_nCalibrationType, 2);
     EXPECT_EQ(back.m_dKFactor2, 0.25);
     // The 9 set above is not in the stream, so the loaded record has 0.
     EXPECT_EQ(back.m_nFlag, 0);
     EXPECT_EQ(back.m_standardNames, (QStringList{QStringLiteral("kept"), QStringLiteral("Std1")}));
-    QByteArray again;
-    {
-        CArchive ar(&again, CArchive::store);
-        // The extra name has to go before writing, or the second stream would hold two names.
-        // Equal bytes then also cover the stored fields that have no check of their own.
-        back.m_standardNames.removeFirst();
-        back.Serialize(ar);
-    }
-    EXPECT_EQ(again, bytes);
+    // The extra name has to go before the comparison and the writing, or the record and the second
+    // stream would hold two names.
+    back.m_standardNames.removeFirst();
+    expectSameFields(back, d);
+    EXPECT_EQ(storedBytes(back), bytes);
+}
+
+TEST_F(CalibrationDataTest, EachFieldComesBackFromTheArchive)
+{
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.what);
+        CTableCalibrationData loaded, d;
+        d.m_strPrevName = QStringLiteral("Fe0");
+        d.m_standardNames = {QStringLiteral("Std1")};
+        // The record to load into has the field's earlier value, which loading must replace. Only
+        // one field is changed, so a value loaded into the wrong field shows.
+        f.change(loaded, d);
+        const QByteArray bytes = storedBytes(d);
+        loadBytes(bytes, loaded);
+        expectSameFields(loaded, d);
+        EXPECT_EQ(storedBytes(loaded), bytes);
+    }
 }
 
 // Both tables word a changed item through one reading: the expression text is reported with its
